The window placement tests only know desktops with a single display: each one in the placement table has its top left corner at 0, 0. With a second monitor to the left of or above the main one, the usable area has negative coordinates, and a placement that mixes up the area's edge with 0 would pass unnoticed. Please cover displays to the left, to the right and above: frame edge checks, opening places, and windows too big for the display. Also pin down that a shown window stays put while its frame lies in the usable area, and otherwise moves onto that display.

The placement table describes a desktop by its size, its panel's side and the panel's thickness. `Desktop::usable()` turns this into a rectangle, and only the panel can move that rectangle's corner away from zero: a left panel gives x = thickness, a top panel gives y = thickness, and the other cases return `Rect(0, 0, ...)`. So the table has no way to say that a display lies beside another one.

That matters because `placement` and `keptInside` take a `Rect` in desktop pixels, not just a width and a height. A monitor to the left of the main one has a negative x, and one above it has a negative y. A clamp against 0 instead of against the area's own edge agrees with the right answer for most of what the table can express today. It also goes wrong on the second monitor, where the window would land on another display.

A concrete input shows this. Take a 1366x768 display to the left of the main one, with a 30-pixel panel at the bottom. At present `usable()` can only give `Rect(0, 0, 1366, 738)` for that size and panel. With the display's origin at -1366, 0 it gives `Rect(-1366, 0, 1366, 738)`. The page is 384 x 682, and the assumed frame makes it 400 wide, so the asked x is -1366 + 483 + 8 = -875, and y stays at 44. A clamp at 0 would instead put the frame's left edge at 0, on the main screen.

The least intrusive way to express this is an `origin` in `Desktop`, placed last and with a default. The existing rows then keep their meaning without being touched: a row that leaves it out describes a display at 0, 0, and `usable()` returns the same rectangle for it as now. I could add a separate table for second displays, but that would need its own loop, and the present loop already checks the asked place, the kept places and the frame's edges.

I prefer hand-worked numbers in the new rows to shifting the old rows in a loop. The table's value is that each place is a literal a reader can check. The row on the left with its panel at the bottom uses -875 for every x, and y values of 44, 35, 44, 43, 56 and 23. The row lower on the left has its panel on the left side too, so its usable area starts at x = -1336, and both the display's origin and the panel contribute to the expected -868.

Rounding needs care with negative coordinates. The comment above the test says that halves are rounded down, but with a negative origin, rounding down and cutting off the fraction give different pixels. That is a separate question, and I do not want these rows to decide it by accident. On the left displays the spare width is even for each frame, so the horizontal halves are exact. The vertical halves that are not exact occur only on displays with a y origin of 0 or more.

For the display above the main one I choose 2560x1440 at y = -1440. The start scale is capped at 2, so the page is 640 x 1136, and the assumed frame is 656 x 1184. The asked place is x = 952 + 8 = 960 and y = -1440 + 128 + 40 = -1272, with no fraction anywhere. There is also so much room that no manager's frame leaves the area, so each kept place is simply where the window was shown, for example 961, -1252 when openbox takes the asked point for its frame's corner.

The edge cases of `frameInside` are a different matter, because they contain no centring and therefore no rounding. There I can run the same cases on several displays by moving both the area and the window with `Rect::offsetBy`. The expected answer of each case must not depend on where the display lies, so `c.in` stays as it is. An origin of 0, 0 is among the displays, which means that the checks made today are all still made.

The table leaves one rule implicit. The contract of `keptInside` is that a window stays where it is while its frame lies in the area, and otherwise goes to the placement for its real frame. The table only exercises this with windows shown at or near the asked place. An implementation that centred every window anew would be caught by every row, but the failure would not say which rule was broken, and a window pushed right into a corner is not tried there.

So I want a test with the shown place as its input. For a 384 x 682 page with openbox's frame in a 1366 x 738 area, the inside may range from 1, 20 to 981, 51. Both of those corners have to come back unchanged. One pixel further in any direction has to give 491, 35, the middle for the real frame: (1366 - 386) / 2 + 1 across, and 31 / 2 rounded down plus 20 downwards.

The same test is the right place for a window that the manager opens on the wrong display. A window 1366 pixels to the left or right of the middle lies wholly outside the area, and it has to come back to the middle of the display that it was meant for. I run these cases with the display at 0, 0, to the left and to the right. I also ask `keptInside` a second time with its own answer, because a window that moves again after it has been moved would wander around the desktop.

The last case is a window too big for the display. On an area 738 high, a 640 x 1136 page with openbox's frame is too tall, so its title bar must sit at the area's top while it is still centred across: -1003, 20 on the left, 2283, 362 on the right, and 363, -748 above. These numbers pin the top to the display itself and not to the desktop's zero line.

When the window is also too wide, I hold the check to what the header promises, namely that the frame's top left corner stays in the area. `Rect::contains` expresses that directly. The likely answer is the area's own corner, but the comment on `placement` does not say so, and a test should not invent a stricter rule than the one that is documented.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `placement`, `frameInside` and `keptInside`, and `Rect::offsetBy` and the sum of two `Point` values already exist. The two comments that speak of one desktop and its panel need to mention the display as well, because otherwise they would describe less than the table holds.

@@ -101,7 +101,8 @@
 
 namespace {
 
-// A desktop: its screen, where its panel stands and how thick it is.
+// A desktop's display: its screen, where its panel stands and how thick it
+// is, and where the display lies when there are several.
 enum class Panel { None, Bottom, Top, Left, Right };
 
 struct Desktop {
@@ -115,15 +116,19 @@
     int pageWidth, pageHeight;
     Point asked;
     Point kept[6];
+    // The display's top left corner in desktop pixels: 0, 0 for the main one,
+    // negative for one left of it or above it.
+    Point origin{};
     Rect usable() const {
+        const double x = origin.x, y = origin.y;
         switch (panel) {
-            case Panel::Bottom: return Rect(0, 0, width, height - thickness);
-            case Panel::Top: return Rect(0, thickness, width, height - thickness);
-            case Panel::Left: return Rect(thickness, 0, width - thickness, height);
-            case Panel::Right: return Rect(0, 0, width - thickness, height);
+            case Panel::Bottom: return Rect(x, y, width, height - thickness);
+            case Panel::Top: return Rect(x, y + thickness, width, height - thickness);
+            case Panel::Left: return Rect(x + thickness, y, width - thickness, height);
+            case Panel::Right: return Rect(x, y, width - thickness, height);
             case Panel::None: break;
         }
-        return Rect(0, 0, width, height);
+        return Rect(x, y, width, height);
     }
 };
 
@@ -173,14 +178,20 @@
         {"filling the area exactly", Rect(12, 40, 495, 375), true},
         {"one taller than the area", Rect(12, 40, 495, 376), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(WindowFit::frameInside(usable, c.inside, f), c.in);
-    }
-}
-
-// The window opens in the usable area, whichever side the panel stands on
-// and whatever frame the manager draws round it: placed for the assumed
+    // The same wherever the display lies: as the numbers above have it, then
+    // left of the main one, above it, and lower on its right.
+    for (const Point at : {Point{0, 0}, Point{-1366, 0}, Point{0, -1440}, Point{1920, 312}}) {
+        SCOPED_TRACE("display at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(WindowFit::frameInside(usable.offsetBy(at.x, at.y), c.inside.offsetBy(at.x, at.y), f), c.in);
+        }
+    }
+}
+
+// The window opens in the usable area, whichever side the panel stands on,
+// wherever the display lies among others and whatever frame the manager
+// draws round it: placed for the assumed
 // frame, then, once shown, moved in for the real one when it ran out. Each
 // place is the one worked out by hand: the frame in the middle of the usable
 // area (halves rounded down), a frame too tall for it with its title bar at
@@ -220,6 +231,17 @@
          {{704, 44}, {704, 36}, {704, 44}, {704, 43}, {704, 56}, {704, 23}}},
         {"1024x768 without a panel", 1024, 768, Panel::None, 0, 400, 710, {312, 45},
          {{312, 45}, {312, 36}, {312, 45}, {312, 44}, {312, 56}, {312, 24}}},
+        // Displays beside a main one: the places move with the display's
+        // corner, the last pair of each row.
+        {"1366x768 on the left, 30-pixel panel at the bottom", 1366, 768, Panel::Bottom, 30, 384, 682, {-875, 44},
+         {{-875, 44}, {-875, 35}, {-875, 44}, {-875, 43}, {-875, 56}, {-875, 23}}, {-1366, 0}},
+        {"1366x768 lower on the left, 30-pixel panel at the left", 1366, 768, Panel::Left, 30, 400, 710, {-868, 357},
+         {{-868, 357}, {-868, 348}, {-868, 357}, {-868, 356}, {-868, 368}, {-868, 336}}, {-1366, 312}},
+        {"1920x1080 lower on the right, 30-pixel bottom panel", 1920, 1080, Panel::Bottom, 30, 560, 994, {2046, 244},
+         {{2046, 244}, {2046, 235}, {2046, 244}, {2046, 243}, {2046, 256}, {2046, 223}}, {1366, 200}},
+        // Room enough for every frame: the window stays where it is shown.
+        {"2560x1440 above, without a panel", 2560, 1440, Panel::None, 0, 640, 1136, {960, -1272},
+         {{960, -1272}, {961, -1252}, {960, -1272}, {966, -1236}, {960, -1272}, {960, -1272}}, {0, -1440}},
     };
     for (const Desktop& d : desktops) {
         SCOPED_TRACE(d.what);
@@ -257,6 +279,56 @@
     }
 }
 
+// A shown window is left where it is, in the middle or not, while its frame
+// lies in the usable area. Over any edge, or on another display altogether,
+// it goes to the middle for its real frame, and stays there.
+TEST(WindowFit, AShownWindowMovesOnlyWhenItsFrameLeavesTheUsableArea) {
+    const Rect usable(0, 0, 1366, 738);
+    const WindowFit::Frame openbox{20, 1, 5, 1};
+    const Size page{384, 682};
+    // x (1366 - 386) / 2 + 1, y (738 - 707) / 2 + 20, the half rounded down.
+    const Point middle{491, 35};
+    struct Case {
+        const char* what;
+        Point shown, kept;
+    } cases[] = {
+        {"in the middle", middle, middle},
+        {"in the top left corner", {1, 20}, {1, 20}},
+        {"in the bottom right corner", {981, 51}, {981, 51}},
+        {"one over the left edge", {0, 20}, middle},
+        {"one over the top edge", {1, 19}, middle},
+        {"one over the right edge", {982, 51}, middle},
+        {"one over the bottom edge", {981, 52}, middle},
+        {"on the next display to the left", {-875, 35}, middle},
+        {"on the next display to the right", {1857, 35}, middle},
+    };
+    for (const Point at : {Point{0, 0}, Point{-1366, 0}, Point{1920, 312}}) {
+        SCOPED_TRACE("display at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+        const Rect area = usable.offsetBy(at.x, at.y);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const Point kept = WindowFit::keptInside(area, Rect(c.shown + at, page), openbox);
+            EXPECT_EQ(kept, c.kept + at);
+            EXPECT_EQ(WindowFit::keptInside(area, Rect(kept, page), openbox), kept) << "moved a second time";
+        }
+    }
+}
+
+// A window too big for its display keeps its title bar in reach on that
+// display, not at the desktop's 0, 0.
+TEST(WindowFit, AWindowTooBigForItsDisplayKeepsItsTitleBarOnThatDisplay) {
+    const WindowFit::Frame openbox{20, 1, 5, 1};
+    // Too tall only: in the middle across, the title bar at the area's top.
+    EXPECT_EQ(WindowFit::placement(Rect(-1366, 0, 1366, 738), 640, 1136, openbox), (Point{-1003, 20}));
+    EXPECT_EQ(WindowFit::placement(Rect(1920, 342, 1366, 738), 640, 1136, openbox), (Point{2283, 362}));
+    EXPECT_EQ(WindowFit::placement(Rect(0, -768, 1366, 738), 640, 1136, openbox), (Point{363, -748}));
+    // Too wide as well: the frame's top left corner is still in the area.
+    for (const Rect& area : {Rect(-600, 0, 600, 800), Rect(0, -800, 600, 800), Rect(1920, 312, 600, 800)}) {
+        const Point inside = WindowFit::placement(area, 640, 1136, openbox);
+        EXPECT_TRUE(area.contains(inside - Point{1, 20})) << "inside at " << inside.x << ", " << inside.y;
+    }
+}
+
 // The case a person met: 1366 x 768, a 30-pixel panel at the bottom,
 // openbox taking the asked point for its frame's corner. Centred on the
 // whole screen the frame ran from y = 43 to 750, over the panel at 738.
